The settings window tests do not say enough about what the container parameters hold after the user edits them. The part size test checks whether the form is refused, but not which default part size the settings hold afterwards. No test changes all the container parameters away from their defaults and compares Ok with Cancel. We want tests showing that Ok writes those edits, that Cancel leaves the settings in memory and the saved largest box size as they were, and that a refused part size leaves the previous one in place. The largest refused Kb value should be covered too.

The part size test drives the form with a number and a unit, clicks Ok, and then looks at three things: whether the dialog is still visible, how many boxes it raised, and whether the author is "before" or "after". The author is a reasonable probe for whether the form was written at all. However, the value the test is named after, `defaultSplitSize`, is never compared. If `accept` wrote the sizes separately from the author, or wrote the wrong number of bytes, this test would still pass.

The saved-value check just ahead of the remainder test has a related weakness. It compares `StowboxParameters/maxBox` in the store with `defaults.maxBox`. A default that comes back as the same default says little about whether an edit travels from a widget to the settings, because a field that was never copied would look the same. The header comment of `SettingsDialog` promises that Ok writes every field and saves, so I want a case where each container parameter starts at one value and should end at another.

I therefore add one test with two data rows, Ok and Cancel, that performs the same edits in both. The sizes become 5 Mb for the part size, 20 Gb for the box, 2 Kb and 100 Mb for the frames and 64 Mb for the cache. The `optimize` box is unchecked and another method is chosen. With Ok the group must hold the new values, and with Cancel it must still hold those of a fresh `AppSettings::Parameters`. Sharing the body matters, because the Cancel row only means something if the very same edits are known to be written by Ok.

Checking one field per test would be the alternative, but it would repeat the dialog set-up seven times and would miss a mix-up between two rows. With five different byte counts in one form, writing the cache row into the frame field fails at once. For that reason I keep the numbers distinct as well as different from their defaults.

Concretely, `maxBox` starts at 10737418240 bytes. Entering 20 with the Gb unit should give 21474836480 after Ok and leave 10737418240 after Cancel. The check ahead of the remainder test expects the stored `maxBox` to equal the default, so it accepts 10737418240 whether or not Ok copied the row. The new Ok row accepts only 21474836480, both in memory and in the store.

The store needs some care, since it outlives a single test function and the Ok row leaves 20 Gb in it. If Cancel ran afterwards, a "before equals after" comparison would hold even when Cancel saved by mistake. I call `appSettings->save()` at the start of the test, so that the store holds the default `maxBox` in either row, and the expected value does not depend on the order of the rows or on which tests ran earlier. I compare only `maxBox` in the store, because its key already appears in the neighbouring check. I would rather not guess the spelling of the others.

For the method I do not name a compression method, because the test should not depend on which entries the map offers. It moves the combo box to index 1 when index 0 is selected, and to index 0 otherwise, and then reads the text it landed on. A `QVERIFY` confirms that this text differs from the default method, so the later comparison cannot pass by accident.

Editing a row takes two calls, and their order matters. `DataSizeSpinBoxLayout` allows a 32-bit row at most 3 in the Gb unit, so the limit of the spin box depends on the unit. A number typed before the unit is chosen could be cut. I put the two calls into a small helper, `enter`, which sets the unit first, and the part size test uses it too. That test already sets the unit before the number, so its behaviour does not change.

In the part size test I add a `written` column and compare `defaultSplitSize` with it at the end. The starting value matters here as well. The default part size is 0, so the row that enters 0 would prove nothing if the settings began there. I store 3 Mb, which is 3145728 bytes, before building the dialog. The accepted rows must then replace it with 1048576 or 0, and the refused rows must leave 3145728 alone.

Take 500 Kb as the refused example. Today the test sees an open dialog, one box and the author "before", and it stops there. With the new comparison it also demands that `defaultSplitSize` is still 3145728, which is the rule stated for `SettingsDialog`: a part size below 1 MiB is never written. For 1024 Kb the dialog closes without a box, and the settings must now hold exactly 1048576.

The boundary deserves one more row. The accepted side is pinned at 1024 Kb, but the nearest refused case in Kb is 500, which leaves a wide gap for a wrong threshold. I add 1023 Kb, which is 1047552 bytes and the largest whole number of Kb below the limit. It expects one box and the stored 3145728, like the other refused rows.

No existing comparison is dropped or relaxed, and the author probe stays next to the new size check because the two answer different questions. The opening comment of the tests lists what they cover, so it should also mention edits followed by Ok or Cancel. The new cases ask only for what `SettingsDialog` already promises, so I expect them to pass without any change to the dialog, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings window: what its rows show and write back, the Gb limit of
-// 32-bit rows, counts too large to show, unknown methods, "Default" and the
-// one-time warning. Every test starts from default in-memory settings.
+// 32-bit rows, counts too large to show, edits followed by Ok or Cancel,
+// unknown methods, "Default" and the one-time warning. Every test starts from
+// default in-memory settings.
 #include "core/AppSettings.h"
 #include "core/Application.h"
 #include "dialogs/DataSizeSpinBoxLayout.h"
@@ -48,6 +49,15 @@
     return QStringLiteral("%1 %2").arg(row->spinBox()->value()).arg(row->unitBox()->currentText());
 }
 
+
+// Edits a row as a user would: picks the unit by its index (B, Kb, Mb, Gb from 0), then types the
+// number. The unit goes first because the limit of the spin box depends on it, so a number typed
+// earlier could be cut.
+void enter(DataSizeSpinBoxLayout* row, int number, int unit)
+{
+    row->unitBox()->setCurrentIndex(unit);
+    row->spinBox()->setValue(number);
+}
 
 // Answers message boxes by the text of a button and counts them.
 struct BoxAnswers {
@@ -144,6 +154,50 @@
         QCOMPARE(store().value(QStringLiteral("StowboxParameters/maxBox")).toLongLong(), defaults.maxBox);
     }
 
+    void editedParametersAreWrittenByOkAndNotByCancel_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editedParametersAreWrittenByOkAndNotByCancel()
+    {
+        QFETCH(bool, ok);
+        // Puts the defaults into the store, so that what an earlier test or row saved cannot pass
+        // for the result of this one.
+        appSettings->save();
+        const AppSettings::Parameters defaults;
+        SettingsDialog dialog;
+        dialog.open();
+        // Every value differs from its default and the sizes differ from each other, so a field
+        // that is skipped or mixed up with another one shows.
+        enter(row(dialog, "defaultSplitSize"), 5, 2);
+        enter(row(dialog, "maxBox"), 20, 3);
+        enter(row(dialog, "minFrame"), 2, 1);
+        enter(row(dialog, "maxFrame"), 100, 2);
+        enter(row(dialog, "maxCache"), 64, 2);
+        child<QCheckBox>(&dialog, "optimize")->setChecked(false);
+        auto* methods = child<QComboBox>(&dialog, "method");
+        methods->setCurrentIndex(methods->currentIndex() == 0 ? 1 : 0);
+        const QString method = methods->currentText();
+        QVERIFY(method != defaults.defaultMthCmp);
+        if (ok)
+            okButton(dialog)->click();
+        else
+            dialog.reject();
+
+        const AppSettings::Parameters& written = appSettings->parametersGroup();
+        const qint64 maxBox = ok ? qint64(20) * 1024 * 1024 * 1024 : defaults.maxBox;
+        QCOMPARE(written.defaultSplitSize, ok ? qint64(5) * 1024 * 1024 : defaults.defaultSplitSize);
+        QCOMPARE(written.maxBox, maxBox);
+        QCOMPARE(written.minFrame, ok ? quint32(2048) : defaults.minFrame);
+        QCOMPARE(written.maxFrame, ok ? quint32(100) * 1024 * 1024 : defaults.maxFrame);
+        QCOMPARE(written.maxCache, ok ? quint32(64) * 1024 * 1024 : defaults.maxCache);
+        QCOMPARE(written.optimize, !ok);
+        QCOMPARE(written.defaultMthCmp, ok ? method : defaults.defaultMthCmp);
+        QCOMPARE(store().value(QStringLiteral("StowboxParameters/maxBox")).toLongLong(), maxBox);
+    }
+
     void aRowDropsTheRemainderOfWhatItShows_data()
     {
         QTest::addColumn<quint32>("minFrame");
@@ -260,27 +314,32 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("written");
         // 1024 * 1024 is exactly 1048576, the smallest size accepted, which pins the comparison as
         // "less than".
-        QTest::newRow("1024 Kb is 1 Mb") << 1024 << 1 << false;
-        QTest::newRow("500 Kb") << 500 << 1 << true;
-        QTest::newRow("1 B") << 1 << 0 << true;
+        QTest::newRow("1024 Kb is 1 Mb") << 1024 << 1 << false << qint64(1048576);
+        // A refused size leaves the 3 Mb that the test stores beforehand, 3145728 bytes.
+        QTest::newRow("1023 Kb") << 1023 << 1 << true << qint64(3145728);
+        QTest::newRow("500 Kb") << 500 << 1 << true << qint64(3145728);
+        QTest::newRow("1 B") << 1 << 0 << true << qint64(3145728);
         // Zero is accepted whatever the unit, because it switches splitting off.
-        QTest::newRow("0 is no parts") << 0 << 2 << false;
+        QTest::newRow("0 is no parts") << 0 << 2 << false << qint64(0);
     }
     void aDefaultPartSizeBelowOneMebibyteIsRefused()
     {
         QFETCH(int, value);
         QFETCH(int, unit);
         QFETCH(bool, refused);
+        QFETCH(qint64, written);
+        // Starts from a size that no row enters, so both a kept and a replaced size can be told.
+        appSettings->parametersGroup().defaultSplitSize = qint64(3) * 1024 * 1024;
         // The author serves as a probe: accept writes it in the same pass as the sizes, so finding
         // "before" afterwards proves that a refusal wrote nothing.
         appSettings->parametersGroup().author = QStringLiteral("before");
         SettingsDialog dialog;
         dialog.open();
         child<QLineEdit>(&dialog, "author")->setText(QStringLiteral("after"));
-        row(dialog, "defaultSplitSize")->unitBox()->setCurrentIndex(unit);
-        row(dialog, "defaultSplitSize")->spinBox()->setValue(value);
+        enter(row(dialog, "defaultSplitSize"), value, unit);
         BoxAnswers answers{QStringLiteral("Ok"), {}};
         ModalAnswerer answerer(answers.answer());
         okButton(dialog)->click();
@@ -289,6 +348,7 @@
         QCOMPARE(dialog.isVisible(), refused);
         QCOMPARE(answers.texts.size(), refused ? 1 : 0);
         QCOMPARE(appSettings->parametersGroup().author, refused ? QStringLiteral("before") : QStringLiteral("after"));
+        QCOMPARE(appSettings->parametersGroup().defaultSplitSize, written);
     }
 
     void defaultThenCancelKeepsTheResetInMemory()
